The output checks in the kavro-cli process tests are hard to read. A .psd size appears as a hand-added product such as 302u * 512u, so the reader must subtract the header to recover the frame count. The text files are checked with raw iterator arithmetic. In the kill test, the reference run's outputs are never checked for length, so a short or empty reference would still compare equal. Express these checks in frames, lines and values, keep the expected file format pinned by the tests themselves, and have the kill test reject an incomplete reference.

The size checks state their expectation in the wrong unit. A run over 300 frames is checked against 302u * 512u, a run over ten frames against 12u * 512u, and the seven-frame recording against 9u * 512u. In each case the author has added two header records to the frame count in their head, and the reader has to undo that. The comments beside some of these lines exist only to explain the sum.

The same layout is also spelled a second way. The kill test writes 1024u + 4096u * 512u for the header and the first block, and its upper bound is the raw file's size divided by 80, times 512, plus 1024. These are all one formula, a 1024-byte header plus 512 bytes for each frame, but nothing in the lines says so. If the expected layout ever changes, each spelling has to be found and recomputed separately.

I want one function, psdSize, that takes a frame count and returns the size in bytes. For 300 frames the present line gives 302 * 512, which is 154624, and the new one gives 1024 + 300 * 512, also 154624. For ten frames both forms give 6144. The expectations keep their values, while the number in the check becomes the number of frames the command was asked for.

The obvious alternative is to build psdSize from kPsdRecordBytes and kPsdHeaderRecords in core/OutputRecord.h. I decide against it. Those constants describe the same layout the program writes, so a mistaken change to one of them would move the expectation along with the output and the test would still pass. The literal 512 and 1024 in the present checks guard against that, so I keep them as two local constants with a comment giving the reason.

For the same reason I leave the header checks alone. The comparison with "KAVRO400" and the getInt32 read at byte 12 look like candidates for decodePsdHeader, but that decoder presumably shares its idea of the offsets with the encoder. Reading the bytes at fixed positions is the stronger check, and it is already short enough to follow.

The text file checks have a different awkwardness. Counting newlines with std::count over begin and end is correct but wordy, so lineCount gives it a name. It returns std::ptrdiff_t, the same signed kind of result that std::count gives for a string, so comparing it with a plain 300 raises no new signedness question.

The check for 74 spaces in the first .asc line is worse than wordy. It casts asc.find('\n') to long and adds the result to asc.begin(). If the file has no newline, find returns npos, the cast gives -1 on the usual platforms, and the range ends one position before it starts. The newline count just above is an EXPECT, so it reports the failure but does not stop the test from reaching that undefined behaviour.

With valuesInFirstLine the line is first taken with substr(0, text.find('\n')), which is well defined for npos and yields the whole text. For a file holding only "1 2 " with no newline, the present line walks an invalid range, while the new one counts two spaces and fails cleanly as 2 against 74. For a good file the result is still 74: 32 volumes, 8 auxiliary values, transmission, beam attenuation and 32 scattering values, each followed by a blank.

The kill test carries the densest expression. It compares the reference with the partial .psd over the shorter length, and it writes std::min(partial.size(), reference.size()) twice inside one call. The text loop then repeats the idea with a variable n. One predicate, sameOverShorter, covers both. I keep it inside EXPECT_TRUE, because an EXPECT_EQ on the strings themselves would print megabytes of bytes on a mismatch.

That comparison has a real gap. If the reference were empty, the shorter length would be zero and the compare would succeed without looking at a single byte. The comment mentions 30000 frames, but no line checks that the reference has them. I therefore assert that the reference is psdSize(30000), which is 15361024 bytes, and expect each reference text file to have 30000 lines. Both follow from --last 29999, since frames count from 0 and the last one is inclusive.

The partial file needs more care, because its length depends on when the kill lands. It must still be a multiple of the record size, hold at least psdSize(4096), which is 2098176 bytes, and stay within psdSize(300000). The last figure equals the present bound for a recording of 300000 frames at 80 bytes each. I do not pin an exact length, since any whole number of records between those bounds is legitimate.

A text file may end in the middle of a line, and the present code handles that with a resize that calls rfind twice in a conditional. completeLines does the search once and returns the text up to and including its last newline, or an empty string when there is none. For "a\nb" both versions leave "a\n", and for "b" both leave nothing, which the following EXPECT_FALSE(text.empty()) then reports.

The full-disk test needs only its modulus named, because the size reached there depends on where the write fails. Its newline count on r.err stays as it is: that line is about the number of error messages, not about the contents of an output file, and it already reads clearly beside the message check. The standard output test and the named-output check simply expect psdSize(300).

The helpers belong in the anonymous namespace beside recording, because they describe the files this test inspects. They use std::count and std::min, which the tests already call, so no further header is needed. The commands and the polling condition keep their meaning. Beyond the existing suite, what matters is that the sizes work out to the same numbers as before and that the two new length checks hold for a complete reference run.

@@ -46,6 +46,44 @@
     return rawRecords(frames);
 }
 
+// The .psd layout these tests expect, written out here instead of taken from core/OutputRecord.h,
+// so that an unintended change of the format fails a test.
+constexpr std::size_t kExpectedHeaderBytes = 1024;
+constexpr std::size_t kExpectedRecordBytes = 512;
+
+// The size in bytes of a whole .psd file with this many frames.
+constexpr std::size_t psdSize(std::size_t frames)
+{
+    return kExpectedHeaderBytes + frames * kExpectedRecordBytes;
+}
+
+// The number of newlines, which is the number of complete lines.
+std::ptrdiff_t lineCount(const std::string& text)
+{
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// The number of values in the first line; each value is followed by one space.
+std::ptrdiff_t valuesInFirstLine(const std::string& text)
+{
+    const std::string line = text.substr(0, text.find('\n'));
+    return std::count(line.begin(), line.end(), ' ');
+}
+
+// The text up to and including its last newline; nothing when it has none.
+std::string completeLines(const std::string& text)
+{
+    const std::size_t last = text.rfind('\n');
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// Whether a and b hold the same bytes over the length of the shorter one.
+bool sameOverShorter(const std::string& a, const std::string& b)
+{
+    const std::size_t n = std::min(a.size(), b.size());
+    return a.compare(0, n, b, 0, n) == 0;
+}
+
 // CliFixture supplies a calibration folder, a work folder and a five-iteration profile; each test
 // adds the recording below.
 struct CliTest : CliFixture {
@@ -82,13 +120,12 @@
     const std::string psd = readFile(work.file("cast.psd"));
     const std::string asc = readFile(work.file("cast.asc"));
     const std::string log = readFile(work.file("cast.log"));
-    // 300 frame records plus the 1024-byte header: 302 * 512 = 154624 bytes.
-    ASSERT_EQ(psd.size(), 302u * 512u);
+    ASSERT_EQ(psd.size(), psdSize(300));
     EXPECT_EQ(psd.substr(0, 8), "KAVRO400");
-    EXPECT_EQ(std::count(asc.begin(), asc.end(), '\n'), 300);
-    // Only the spaces up to the first newline are counted, which pins the layout of one line.
-    EXPECT_EQ(std::count(asc.begin(), asc.begin() + static_cast<long>(asc.find('\n')), ' '), 74);
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 300);
+    EXPECT_EQ(lineCount(asc), 300);
+    // 32 volumes, 8 auxiliary values, transmission, beam attenuation and, with --vsf, 32 more.
+    EXPECT_EQ(valuesInFirstLine(asc), 74);
+    EXPECT_EQ(lineCount(log), 300);
 
     std::filesystem::create_directory(work.file("two"));
     // Two threads and -q: the bytes must match the -j 1 run, and stdout stays empty.
@@ -109,16 +146,15 @@
                                   cal.path("RingArea_a.asc"), "-o", work.file("part.psd"), raw}));
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string psd = readFile(work.file("part.psd"));
-    // 10 frames plus the header: 12 * 512.
-    ASSERT_EQ(psd.size(), 12u * 512u);
+    ASSERT_EQ(psd.size(), psdSize(10));
     // The header's 32-bit integer at byte 12 holds the number given with --model.
     EXPECT_EQ(getInt32(reinterpret_cast<const unsigned char*>(psd.data()) + 12), 1);
 
     // A last frame beyond the data ends with the data; a first one beyond it is refused.
     r = runCli(process({"-q", "--first", "290", "--last", "5000", "-o", work.file("end.psd"), raw}));
-    // Only frames 290 to 299 exist: again 10 frames, 12 * 512 bytes.
+    // Only frames 290 to 299 exist: again 10 frames.
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readFile(work.file("end.psd")).size(), 12u * 512u);
+    EXPECT_EQ(readFile(work.file("end.psd")).size(), psdSize(10));
     // Frames are numbered from 0, so a 300-frame file ends at 299; this is a failure (status 1),
     // not a usage error.
     r = runCli(process({"-q", "--first", "300", "-o", work.file("none.psd"), raw}));
@@ -224,7 +260,7 @@
     EXPECT_FALSE(fileExists(work.file("cast.psd")));
     EXPECT_FALSE(fileExists(work.file("-")));
     // The cast7 row wrote all 300 frames.
-    EXPECT_EQ(readFile(psd).size(), 302u * 512u);
+    EXPECT_EQ(readFile(psd).size(), psdSize(300));
 }
 
 TEST_F(CliTest, MissingAndUnusableInputsNameTheFile)
@@ -296,7 +332,7 @@
     // One failed recording makes the whole run's status 1, even though dive.psd is complete.
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "kavro-cli: " + work.file("gone.raw") + ": No such file or directory\n");
-    EXPECT_EQ(readFile(work.file("out/dive.psd")).size(), 9u * 512u);
+    EXPECT_EQ(readFile(work.file("out/dive.psd")).size(), psdSize(7));
 }
 
 TEST_F(CliTest, AFullDiskIsNeverSilent)
@@ -313,7 +349,7 @@
     // The failure is reported once, even with two threads writing.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
     // Whatever reached the disk ends on a 512-byte record boundary.
-    EXPECT_EQ(readFile(work.file("cast.psd")).size() % 512, 0u);
+    EXPECT_EQ(readFile(work.file("cast.psd")).size() % kExpectedRecordBytes, 0u);
 }
 
 TEST_F(CliTest, AStandardOutputThatTakesNothingIsAFailure)
@@ -325,7 +361,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(readFile(err), "kavro-cli: stdout: write failed: No space left on device\n");
-    EXPECT_EQ(readFile(work.file("cast.psd")).size(), 302u * 512u);  // the outputs are whole all the same
+    EXPECT_EQ(readFile(work.file("cast.psd")).size(), psdSize(300));  // the outputs are whole all the same
 }
 
 TEST_F(CliTest, KilledMidRunLeavesWholeRecordsOfEveryFrameBefore)
@@ -350,11 +386,10 @@
         return fileExists(path) && std::filesystem::file_size(path) >= size;
     };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Polls once a millisecond until the .psd holds the header plus the first 4096-frame block
-    // (1024 + 4096 * 512 = 2098176 bytes) and both text files have content, or until 60 seconds
-    // pass.
+    // Polls once a millisecond until the .psd holds the header plus the first 4096-frame block and
+    // both text files have content, or until 60 seconds pass.
     while (std::chrono::steady_clock::now() < deadline &&
-           !(grown(psd, 1024u + 4096u * 512u) && grown(work.file("killed.asc"), 1) &&
+           !(grown(psd, psdSize(4096)) && grown(work.file("killed.asc"), 1) &&
              grown(work.file("killed.log"), 1)))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ::kill(pid, SIGKILL);
@@ -365,35 +400,30 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it could be killed";
 
     const std::string partial = readFile(psd);
-    EXPECT_EQ(partial.size() % 512, 0u);
+    EXPECT_EQ(partial.size() % kExpectedRecordBytes, 0u);
     // The partial .psd holds at least the block that was waited for.
-    EXPECT_GE(partial.size(), 1024u + 4096u * 512u);
-    // A one-thread run of the first 30000 frames is the reference: 1024 + 30000 * 512 bytes.
+    EXPECT_GE(partial.size(), psdSize(4096));
+    // A one-thread run of the first 30000 frames is the reference.
     CliResult whole = runCli(
         process({"-q", "-j", "1", "--last", "29999", "--asc", "--log", "-o", work.file("whole.psd"), raw}));
     ASSERT_EQ(whole.status, 0) << whole.err;
     const std::string reference = readFile(work.file("whole.psd"));
-    // The partial file can hold no more than the header plus one record per 80-byte raw frame:
-    // 1024 + 300000 * 512.
-    ASSERT_LE(partial.size(), std::filesystem::file_size(raw) / 80 * 512 + 1024);
-    // Only the shared prefix is compared, so a partial file longer than the 30000-frame reference
-    // is checked over the reference's length.
-    EXPECT_TRUE(reference.compare(0, std::min(partial.size(), reference.size()), partial, 0,
-                                  std::min(partial.size(), reference.size())) == 0);
+    // A short reference would leave little or nothing to compare with.
+    ASSERT_EQ(reference.size(), psdSize(30000));
+    // The partial file can hold no more than the 300000 frames of the recording.
+    ASSERT_LE(partial.size(), psdSize(300000));
+    // A partial file longer than the reference is checked over the reference's length.
+    EXPECT_TRUE(sameOverShorter(partial, reference));
     // The text files hold the same frames line by line.  A kill that lands inside a
     // write may cut the last line short (the system stops a write at a page); every
     // line before it is whole.
     for (const char* ext : {".asc", ".log"}) {
         SCOPED_TRACE(ext);
-        std::string text = readFile(work.file(std::string("killed") + ext));
+        const std::string text = completeLines(readFile(work.file(std::string("killed") + ext)));
         const std::string full = readFile(work.file(std::string("whole") + ext));
-        // Cut back to the last newline, or to nothing when there is none, which drops a line the
-        // kill cut short.
-        text.resize(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
         EXPECT_FALSE(text.empty());
-        // Compared over the shorter of the two, as with the .psd.
-        const std::size_t n = std::min(text.size(), full.size());
-        EXPECT_EQ(text.compare(0, n, full, 0, n), 0);
+        EXPECT_EQ(lineCount(full), 30000);
+        EXPECT_TRUE(sameOverShorter(text, full));
     }
 }
 
